With FL_RENDER_PROFILE on, the render profile gives only averages over 120 frames, so a single long frame disappears in them. The figures also mislead. The total leaves out the collect time, the one-off warm-up is spread over 120 frames, and time spent outside the renderer between its steps lands on the overlay and swap figures.

The report should show each pass's worst time beside its average. It should also describe the slowest frame, with its passes and counts. Passes should be charged for their own work only, and one-off scene set-up should be reported whole and apart. Runs without profiling stay as they are.

The profile exists to find where frame time goes, but what it prints is one set of averages. Mark adds each span directly to profileSums_, and SwapFrame divides those sums by 120 whenever frame_ % 120 is 0. Nothing keeps the spans of a single frame, so the report cannot say that one frame was bad, or which pass made it bad.

A concrete window shows the loss. Suppose the meshes slot takes 2 ms in 119 frames and 62 ms in one. The sum is 300 ms, and the present line prints meshes 2.500, which looks like a slightly slower but steady pass. The 62 ms frame is what a player notices, and no figure points to it. With the new report the same window reads meshes 2.500 (62.000), and a second line gives the number of the slowest frame and its costliest passes.

The total has its own problem. The loop adds a slot to total only when i < 7, which leaves out slot 8, the warm-up, but also slot 7, collect. Collect runs in every frame with a camera and is ordinary frame time. If collect averages 1 ms and the first seven slots average 6 ms together, the line prints total 6.000 although the measured work is 7 ms. I count every slot except the warm-up, so the total for that window becomes 7.000.

The warm-up is distorted the other way. It happens once, because Render guards it with warmed_, yet its sum is divided by 120 like the rest. A warm-up of 180 ms is printed as 1.500, a number that describes no frame at all. I report its undivided sum, so that window says warm-up 180.000 in all, and windows without one-off work omit the item.

A related case is hidden in Render. EnsureScenePasses builds the scene's passes on the first frame with a camera, but Mark(8) runs only if the warm-up also runs in that frame. When no mesh or model renderer is enabled yet, the building time falls through to Mark(0) and is charged to clear. With averages alone that is a small error, but once I record the worst frame it would produce a false peak in clear. I therefore note whether the passes are still NotBuilt before the call, and charge the set-up to the warm-up slot directly after it, whether it succeeds or fails.

Two other spans are charged to the wrong pass. The engine runs the immediate-mode pass between Render and Present, so the time of the components' onGui falls between the last Mark in Render and the first Mark(5) in DrawOverlay. Present also writes the requested screenshots before it calls SwapFrame, so PNG work is charged to swap. Restarting the clock on entry to DrawOverlay and SwapFrame leaves both out. They are not the renderer's passes, and a screenshot must not make its frame look like a swap stall.

I considered giving those two spans slots of their own. The sums array has nine places, and the time of onGui belongs to the game's components rather than to drawing. Leaving it out keeps the meaning simple: the total is the time spent in the renderer's three steps, apart from one-off work.

To find a slowest frame, the spans must first be gathered for that frame. Mark now adds to a per-frame array, which Render clears before it starts the clock. SwapFrame then adds the finished frame to profileSums_, raises each pass's worst time where needed, and keeps a copy of the spans and of stats_ if the frame's total is the largest so far. Adding inside Mark is still necessary, because the meshes and overlay slots are each marked twice in a frame and the worst time must cover both spans.

The per-frame and worst figures live in a small file-local struct next to the slot names. The engine keeps one renderer under its backend type, so one set of figures is enough, and the constructor resets it when profiling is on, so that a later renderer does not inherit a half-filled window. Two renderers profiling at the same time would mix their figures, which I accept for a diagnostic switch. profileSums_ keeps its role as the accumulator for averages.

With more places to mark, bare numbers such as Mark(7) become easy to get wrong. I name the slots with an unscoped enum, which converts to the int that Mark takes, and keep the existing numeric order so that kPassNames still matches. A static_assert in Mark ties the slot count to the length of profileSums_, which until now was only a comment's promise.

The window is now counted in presented frames instead of being derived from frame_. In the normal sequence of one Render and one SwapFrame the report still comes at frame 120, 240 and so on. The difference is that the divisor is always the number of frames actually added. A frame that is rendered but not shown has its spans cleared by the next Render and does not enter the averages.

The text conversion needs care too. Cutting std::to_string to five characters turns 1234.5 ms into "1234." and 123456 ms into "12345", the second of which is simply wrong. Peaks and undivided warm-ups make large values more likely, so I format with three decimals through snprintf. Small values look the same as before apart from rounding in the last digit.

The slowest frame's passes are sorted by cost, longest first, with a stable sort so that equal times keep slot order. Passes with no time at all are skipped, which keeps the line short for a frame without a camera. The average line keeps the fixed slot order, because that makes successive reports easy to compare. Its counts are still those of the latest frame and now say so, while the slowest frame carries its own counts. If that frame also held the warm-up, the one-off time neither ranks it nor appears in its line.

A check needs a GL context, with a log sink installed to catch the messages. It should pin down that 120 presented frames give exactly two info messages, that every worst figure is at least the average beside it, and that the warm-up item is absent from a window without set-up work. It should also confirm that a slow onGui or a requested screenshot does not raise the overlay or swap figures. With the variable unset, empty or beginning with 0, Mark returns before glFinish and SwapFrame returns before any of the accounting, so an ordinary run gains no GL calls and no messages.

@@ -2,14 +2,17 @@
  * A frame takes three steps: Render draws the scene, DrawOverlay lays the interface over it and
  * SwapFrame shows it. Render comes first, since it sets the size and the framebuffer that the
  * other steps and ReadFrame share. The scene's passes are built at the first frame with a camera
- * and warmed once, when there is a mesh or model to draw. Mark calls between the steps split the
- * time among the named slots when profiling is on.
+ * and warmed once, when there is a mesh or model to draw. When profiling is on, Mark calls charge
+ * the time spent inside the steps to the named slots; what the engine does between the steps is
+ * left out. SwapFrame closes the frame's account and reports after every 120 frames.
  */
 #include "platform/sdl/GlRenderer.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,9 +30,105 @@
 namespace {
 
 double NowSeconds() { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); }
-// Indexed by the slot number given to Mark, so the order must match those calls and the length
-// must match profileSums_.
-const char* kPassNames[9] = {"clear", "sky", "meshes", "particles", "widgets", "overlay", "swap", "collect", "warm-up"};
+
+// The slots Mark charges time to. Their count must match the length of profileSums_.
+enum PassSlot : int {
+  kPassClear,
+  kPassSky,
+  kPassMeshes,
+  kPassParticles,
+  kPassWidgets,
+  kPassOverlay,
+  kPassSwap,
+  kPassCollect,
+  kPassWarmUp,  // one-off work, kept out of every frame's total
+  kPassCount
+};
+// Given to Mark instead of a slot: the time since the previous Mark is charged to nothing.
+constexpr int kRestartClock = -1;
+// Indexed by PassSlot, so the order must match it.
+const char* kPassNames[kPassCount] = {"clear",   "sky",  "meshes",  "particles", "widgets",
+                                      "overlay", "swap", "collect", "warm-up"};
+
+// Frames shown between two reports.
+constexpr int kProfileFrames = 120;
+
+using PassTimes = std::array<double, kPassCount>;  // seconds
+
+double FrameTotal(const PassTimes& times) {
+  double total = 0;
+  for (int i = 0; i < kPassCount; ++i)
+    if (i != kPassWarmUp) total += times[i];
+  return total;
+}
+
+// What the profile keeps of the frames since the last report, beside the sums in profileSums_.
+struct ProfileWindow {
+  PassTimes frame{};    // the frame being drawn
+  PassTimes worst{};    // the longest each pass took in one frame
+  PassTimes slowest{};  // every pass of the frame with the largest total
+  double slowestTotal = 0;
+  uint64_t slowestFrame = 0;  // 0: no frame taken in yet, as frames count from 1
+  RenderStats slowestStats;
+  int frames = 0;
+
+  // Takes in the finished frame.
+  void Take(uint64_t number, const RenderStats& stats) {
+    ++frames;
+    for (int i = 0; i < kPassCount; ++i) worst[i] = std::max(worst[i], frame[i]);
+    const double total = FrameTotal(frame);
+    if (slowestFrame != 0 && total <= slowestTotal) return;
+    slowest = frame;
+    slowestTotal = total;
+    slowestFrame = number;
+    slowestStats = stats;
+  }
+};
+// One is enough: the engine keeps a single renderer. Each new renderer starts it afresh.
+ProfileWindow g_profile;
+
+std::string Milliseconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", seconds * 1000);
+  return text;
+}
+
+std::string DescribeCounts(const RenderStats& s) {
+  return "vertices " + std::to_string(s.vertices) + ", meshes " + std::to_string(s.meshes) + ", coarse " +
+         std::to_string(s.coarse) + ", culled " + std::to_string(s.culled) + ", particles " +
+         std::to_string(s.particles) + ", widgets " + std::to_string(s.widgets);
+}
+
+// Each pass's average with its worst time behind it. One-off work is given whole, since an average
+// over the window would describe no frame.
+std::string AverageLine(const double* sums, const ProfileWindow& window, const RenderStats& latest) {
+  std::string line = "render profile (ms per frame, worst in brackets):";
+  double total = 0;
+  for (int i = 0; i < kPassCount; ++i) {
+    if (i == kPassWarmUp) continue;
+    const double average = sums[i] / window.frames;
+    total += average;
+    line += std::string(" ") + kPassNames[i] + " " + Milliseconds(average) + " (" + Milliseconds(window.worst[i]) + ")";
+  }
+  line += " total " + Milliseconds(total) + " (" + Milliseconds(window.slowestTotal) + ")";
+  if (sums[kPassWarmUp] > 0)
+    line += std::string("; ") + kPassNames[kPassWarmUp] + " " + Milliseconds(sums[kPassWarmUp]) + " in all";
+  return line + "; latest frame: " + DescribeCounts(latest);
+}
+
+// The slowest frame's passes, the costliest first, and what that frame drew.
+std::string SlowestLine(const ProfileWindow& window) {
+  std::array<int, kPassCount> order{};
+  for (int i = 0; i < kPassCount; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&window](int a, int b) { return window.slowest[a] > window.slowest[b]; });
+  std::string line = "render profile, slowest frame " + std::to_string(window.slowestFrame) + " (ms):";
+  for (int i : order) {
+    if (i == kPassWarmUp || window.slowest[i] <= 0) continue;
+    line += std::string(" ") + kPassNames[i] + " " + Milliseconds(window.slowest[i]);
+  }
+  return line + " total " + Milliseconds(window.slowestTotal) + "; " + DescribeCounts(window.slowestStats);
+}
 
 }  // namespace
 
@@ -41,16 +140,18 @@
   // it on.
   const char* p = std::getenv("FL_RENDER_PROFILE");
   profile_ = p && *p && *p != '0';
-}
-
-// Charges the time since the previous Mark to the slot; -1 only restarts the clock. GL queues its
-// work, so without glFinish the cost would land on a later slot. A slot marked twice in a frame,
-// as 2 and 5 are, collects both spans.
+  if (profile_) g_profile = {};
+}
+
+// Charges the time since the previous Mark to the slot of the current frame; kRestartClock only
+// restarts the clock. GL queues its work, so without glFinish the cost would land on a later slot.
+// A slot marked twice in a frame, as the meshes and the overlay are, collects both spans.
 void GlRenderer::Mark(int slot) {
+  static_assert(sizeof(profileSums_) / sizeof(profileSums_[0]) == kPassCount, "one sum for each pass slot");
   if (!profile_) return;
   glFinish();
   double now = NowSeconds();
-  if (slot >= 0) profileSums_[slot] += now - markStart_;
+  if (slot >= 0) g_profile.frame[slot] += now - markStart_;
   markStart_ = now;
 }
 
@@ -145,17 +246,22 @@
   // would leave part of it uncleared.
   glDisable(GL_SCISSOR_TEST);
   glDepthMask(GL_TRUE);
-  Mark(-1);
+  // Also drops the spans of a frame that was drawn but never shown.
+  if (profile_) g_profile.frame.fill(0);
+  Mark(kRestartClock);
 
   Camera* cam = Camera::main();
+  const bool firstSetUp = cam && scenePasses_ == ScenePasses::NotBuilt;
   // A scene whose passes cannot be built shows only its interface, and the
   // game stops with the reason.
   if (cam && !EnsureScenePasses()) cam = nullptr;
+  // The warm-up may wait for a later frame; without this the set-up would then count as clearing.
+  if (firstSetUp) Mark(kPassWarmUp);
   // A camera alone does not start the warm-up; it waits for a frame with an enabled mesh or model
   // renderer.
   if (cam && !warmed_ && (!Enabled<MeshRenderer>().empty() || !Enabled<ModelRenderer>().empty())) {
     WarmUp(*cam);
-    Mark(8);
+    Mark(kPassWarmUp);
   }
   if (!cam || cam->clearFlags != CameraClear::SolidColor) glClearColor(0, 0, 0, 1);
   else glClearColor(cam->clearColor.r, cam->clearColor.g, cam->clearColor.b, 1);
@@ -163,26 +269,26 @@
   // no colour cleared.
   const bool sky = cam && cam->clearFlags == CameraClear::Sky;
   glClear(sky ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  Mark(0);
+  Mark(kPassClear);
   if (!cam) return;
   const SceneLighting light = SceneLighting::Gather(*cam);
   meshes_.Collect(*cam, height_, light, stats_);
-  Mark(7);
+  Mark(kPassCollect);
   const Matrix4 viewProj = cam->ProjectionMatrix() * cam->ViewMatrix();
   // The frustum is taken from the same matrix that places the vertices, so culling agrees with
   // what the camera shows.
   stats_.drawCalls += models_.Draw(viewProj, Frustum::FromViewProjection(viewProj), light);
   meshes_.DrawSolid(*cam, light, stats_);
-  Mark(2);
+  Mark(kPassMeshes);
   // After the solid shapes: only the pixels they left at the far plane are shaded.
   if (sky) meshes_.DrawSky(*cam, light, stats_);
-  Mark(1);
+  Mark(kPassSky);
   // Blending mixes with what is already in the frame, so the solid shapes and the sky have to be
   // there first.
   meshes_.DrawSeeThrough(*cam, light, stats_);
-  Mark(2);
+  Mark(kPassMeshes);
   particles_.Draw(*cam, height_, light, stats_);
-  Mark(3);
+  Mark(kPassParticles);
 }
 
 // Runs inside Render before its clear, which wipes everything drawn here.
@@ -208,16 +314,18 @@
 // The same command list is walked twice, once for each layer, so that the widgets fall between the
 // two.
 void GlRenderer::DrawOverlay(const std::vector<GuiCommand>& commands) {
+  // The components' immediate-mode pass has run since Render; its time is not the overlay's.
+  Mark(kRestartClock);
   glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
   glViewport(0, 0, width_, height_);
   ui_.BeginFrame(width_, height_, frame_, stats_);
   ui_.DrawCommands(commands, GuiLayer::UnderInterface);
-  Mark(5);
+  Mark(kPassOverlay);
   ui_.DrawWidgets();
-  Mark(4);
+  Mark(kPassWidgets);
   ui_.DrawCommands(commands, GuiLayer::OverInterface);
   ui_.EndFrame();
-  Mark(5);
+  Mark(kPassOverlay);
 }
 
 bool GlRenderer::ReadFrame(std::vector<uint8_t>& rgba, int& width, int& height) {
@@ -244,6 +352,8 @@
 }
 
 void GlRenderer::SwapFrame() {
+  // Screenshots asked for in this frame have just been written; their time is not the swap's.
+  Mark(kRestartClock);
   // A kept frame has to be copied to the window before the swap; its own buffer is left as it was
   // and can still be read afterwards.
   if (frameBuffer_) {
@@ -253,21 +363,18 @@
   }
   SDL_GL_SwapWindow(window_);
   framePresented_ = true;
-  Mark(6);
-  // The sums are in seconds over 120 frames: 0.24 s gives 2 ms, cut to five characters as 2.000.
-  // The counts at the end of the line are those of the latest frame, not averages.
-  if (profile_ && frame_ % 120 == 0) {
-    std::string line = "render profile (ms per frame):";
-    double total = 0;
-    for (int i = 0; i < 9; ++i) {
-      if (i < 7) total += profileSums_[i];
-      line += std::string(" ") + kPassNames[i] + " " + std::to_string(profileSums_[i] / 120 * 1000).substr(0, 5);
-      profileSums_[i] = 0;
-    }
-    line += " total " + std::to_string(total / 120 * 1000).substr(0, 5) + "; vertices " + std::to_string(stats_.vertices) + ", meshes " + std::to_string(stats_.meshes) +
-            ", coarse " + std::to_string(stats_.coarse) + ", culled " + std::to_string(stats_.culled) + ", particles " + std::to_string(stats_.particles) + ", widgets " + std::to_string(stats_.widgets);
-    LogInfo(line);
-  }
+  Mark(kPassSwap);
+  if (!profile_) return;
+  // The frame is complete only here, so this is where it joins the sums and is compared with the
+  // slowest one so far.
+  for (int i = 0; i < kPassCount; ++i) profileSums_[i] += g_profile.frame[i];
+  g_profile.Take(frame_, stats_);
+  if (g_profile.frames < kProfileFrames) return;
+  // The sums are in seconds: 0.24 s over 120 frames is reported as 2.000 ms.
+  LogInfo(AverageLine(profileSums_, g_profile, stats_));
+  LogInfo(SlowestLine(g_profile));
+  for (double& sum : profileSums_) sum = 0;
+  g_profile = {};
 }
 
 }  // namespace fl
